When a CNPJ service refuses a lookup with HTTP 429, the error says that the query limit was exceeded but not when to try again, even if the answer carries a Retry-After header. Show that wait, in seconds or minutes, so users do not retry too early.

On a 429, lookUp appends an Attempt with the fixed text "limite de consultas excedido (HTTP 429)" and moves on to the next service. The server may send the length of the wait in Retry-After, but get reads only CURLINFO_RESPONSE_CODE after the transfer, and Reply has no field for anything else from the headers. The information is therefore lost before the message is built. A user who sees this text can only guess when to try again, and guessing too early probably earns another refusal.

I read the header through CURLINFO_RETRY_AFTER rather than through a header callback. The header may hold either a number of seconds or an HTTP date, and libcurl turns both into seconds. It gives zero when the header is absent or unreadable. Sleeping and asking the same service again would be the other option, but lookUp blocks its thread, and the wait could far exceed the time limit of a service. Reporting the wait leaves the order of services and the duration of a lookup as they are.

With Retry-After: 45, the present text is just "limite de consultas excedido (HTTP 429)"; it becomes "limite de consultas excedido (HTTP 429); tente novamente em 45 s". A large count of seconds is hard to read, so from 120 seconds on I give minutes, rounded up so that the advice is never too early: 3600 gives "60 min" and 130 gives "3 min". A date that has already passed could yield a negative number, so I accept only values above zero. Without a usable wait, the text stays exactly as it is today.

The new field starts at zero, and only the 429 branch uses it. A test should pin down a 429 without the header, one with 45, the step from 119 ("119 s") to 120 ("2 min"), and a value such as 130 that needs rounding up. It should also check that the next service is still asked after a 429 with the header.

@@ -66,6 +66,8 @@
     // CURLE_OK.
     QByteArray body;
     QString reason; // libcurl's words when the transfer failed
+    // Seconds the server asks to wait before the next request; 0 when it does not say.
+    curl_off_t retryAfter = 0;
 };
 
 // One blocking GET on a fresh handle. Failures come back in the Reply instead of being thrown,
@@ -115,6 +117,9 @@
     // Read even after a failure, when it may be 0 or belong to an answer that was cut off; lookUp
     // looks at code first for that reason.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    // libcurl accepts both forms of the Retry-After header, a number of seconds and a date, and
+    // gives seconds for either.
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &reply.retryAfter);
     if (reply.code != CURLE_OK) {
         reply.reason = QString::fromUtf8(errorBuffer).trimmed();
         if (reply.reason.isEmpty())
@@ -460,7 +465,15 @@
             continue;
         }
         if (reply.status == 429) {
-            attempts.append({ name, QStringLiteral("limite de consultas excedido (HTTP 429)") });
+            QString what = QStringLiteral("limite de consultas excedido (HTTP 429)");
+            // Minutes are rounded up, so that the user is never told to come back too early. A
+            // date already past may give a negative wait, which is left out.
+            const qint64 wait = reply.retryAfter;
+            if (wait >= 120)
+                what += QStringLiteral("; tente novamente em %1 min").arg(wait / 60 + (wait % 60 ? 1 : 0));
+            else if (wait > 0)
+                what += QStringLiteral("; tente novamente em %1 s").arg(wait);
+            attempts.append({ name, what });
             continue;
         }
         if (reply.status >= 500) {
